The boosters demo is meant for a close look at a booster moment, yet its own driver loads every frame. While the game loads, while the demo plays its few steps and long after the last one, it walks all the scene objects twice per frame. A moment that presses several boosters also looks up the strip again for each press, and preparing the save rewrites the file once per key. Make the demo's own work small and let it end once its job is done. What each moment shows, and on which frame, must stay the same.

BoostersDemoDriver::Update starts every frame with two calls to FindObjectOfType, one for the SceneController and one for the MainPanel. That function visits every object of the loaded scenes, inactive ones included here, and it keeps walking after it has found a match. The driver therefore pays for two full walks per frame, each trying a dynamic_cast on the components of the objects it visits, only to get back the same two pointers.

The cost also never ends. The last thing the driver does is Act, when _frames equals 60, but Update goes on searching and counting for as long as the demo is open. For the "grant" moment the case is plainer still: the driver returns right after both searches and the increment, so it never does anything useful. These are the frames somebody watches or captures, so the driver should add next to nothing to them.

The first step is to keep what a search finds. I hold the controller and the main panel in Ref members and search only while a Ref is empty. Plain pointers would be cheaper to write, but the main panel belongs to the game scene, and SceneController can unload and reload that scene. The engine asks for scene objects to be held through Ref, and a Ref to a destroyed object probably reads as null, as its use in the HUD classes suggests. In that case a reload simply leads to a fresh search, which is what the present code does by searching every time.

I also separate the two conditions. At present the search for the main panel runs before IsLoading is asked, so it is wasted on every loading frame. Asking the controller first means that a loading frame costs one pointer read and one flag test once the controller is known. The frames that count stay the same: _frames still advances only when a controller exists, it is not loading, and a main panel exists.

The second step is to stop. After Act the driver calls SetEnabled(false) on itself, and disabled behaviours get no per-frame callbacks. Doing this from inside Update should be safe, because the runtime's hook lists leave a hole for a removed entry and compact later. I prefer this to a finished flag, which would still cost a call per frame, and to destroying the object, because the "buy" moment has a second behaviour on the same object. For "grant" I do not attach the driver at all, so the check for that moment leaves Update and the BoostersDemo object is still created as before.

Take "running" as an example, and count from the first frame on which the main panel is there. Under the present lines, frames 1 to 60 make 120 searches, the look for GetBonusPanel on frame 20 makes one, and the three presses make three more, so 124 in all, followed by two on every later frame. Under the new lines there are at most two for the controller and the panel, one for GetBonusPanel and one for the strip, so four at most, and none after frame 60. The presses still happen on frame 60, in the order Freeze, Enlarge, Magnet.

The strip accounts for the drop from three searches to one in that example. ButtonOf finds the BoostPanel itself, so each Press repeats the walk although all presses of one moment go to the same panel. I let Act find the strip once and pass it by reference to Press and ButtonOf. A missing strip still means that nothing is pressed, only the check now sits in Act. The pointer lives for a single call of Act, so it needs no Ref. The "offer" moment presses nothing, so Act returns before that search.

TopUp has the same shape on a smaller scale. Once it has added the 250 coins, its done flag makes every further Update return at once, but the call itself goes on. Disabling the behaviour replaces the flag, and the money is still added exactly once, on the first frame on which the wallet service is registered. I leave the polling before that point alone, because it is one map lookup and the wallet only appears with the scene.

Build has a similar repetition on disk. It saves "level", "displayLevel", "Enlarge", "Magnet" and "Compass" with five calls to SaveStore::Save, and each of them replaces the whole file. SaveBatch exists for several keys that belong together: the saves change the memory copy, and the file is written once when the batch closes. For "buy" the values are still 6, 6, 0, 2 and 3, but they reach the disk in one write instead of five.

The scope of that batch matters. I close it before GameBoot::Boot runs, because a batch that stayed open across the boot would also hold back whatever the game itself saves while it starts. SaveWriter would give a single write too, but it would mean rewriting every line against another interface, while the batch leaves the Save calls as they are.

A test should pin behaviour rather than speed. For "running" it can step the runtime until the main panel exists and then check that the three timers become active on the sixtieth counted frame and not before. For "buy" it can check that a fresh wallet holds 250 coins and still holds 250 many frames later, which guards the switch from the flag to SetEnabled. For "grant" the pop-up must stay open well past frame 20, since nothing may close it there.

One assumption still has to be checked, namely that a Ref can be built from the raw pointer that FindObjectOfType returns. I construct it explicitly, so it works whether or not that constructor is marked explicit. Nothing outside the demo has to change, because the helpers and the driver are local to it and the registration stays as it is.

@@ -29,45 +29,59 @@
 
 using namespace Engine;
 
-UI::CounterButtonBase* ButtonOf(Data::BoosterType type) {
-    auto* strip = FindObjectOfType<UI::BoostPanel>(true);
-    if (!strip) return nullptr;
-    for (auto& ref : strip->buttons)
+UI::CounterButtonBase* ButtonOf(UI::BoostPanel& strip, Data::BoosterType type) {
+    for (auto& ref : strip.buttons)
         if (auto* b = dynamic_cast<UI::CounterButtonBase*>(ref.Get()); b && b->BoosterType() == type) return b;
     return nullptr;
 }
 
-void Press(Data::BoosterType type) {
-    if (auto* b = ButtonOf(type)) b->GetComponent<Button>()->Click();
+void Press(UI::BoostPanel& strip, Data::BoosterType type) {
+    if (auto* b = ButtonOf(strip, type)) b->GetComponent<Button>()->Click();
 }
 
 class BoostersDemoDriver : public Behaviour {
 public:
     std::string moment;
     void Update() override {
-        auto* controller = FindObjectOfType<CoreTemplate::Scripts::Core::SceneController>(true);
-        auto* main = FindObjectOfType<Panels::MainPanel>(true);
-        if (!controller || controller->IsLoading() || !main) return;
+        auto* controller = Found(_controller);
+        if (!controller || controller->IsLoading()) return;
+        auto* main = Found(_main);
+        if (!main) return;
         ++_frames;
-        if (moment == "grant") return;
         if (_frames == 20) {
             if (auto* grant = FindObjectOfType<UI::GetBonusPanel>(false); grant && grant->IsOpen()) grant->Close();
         }
         if (_frames == 30) main->StartGame();
-        if (_frames == 60) Act();
+        if (_frames < 60) return;
+        Act();
+        SetEnabled(false);  // the moment is on screen: no more per-frame work
     }
 
 private:
+    // What `ref` holds. A search walks every scene object, so it runs only while `ref` is empty
+    // (not loaded yet, or gone with its scene).
+    template <class T>
+    static T* Found(Ref<T>& ref) {
+        if (!ref.Get()) ref = Ref<T>(FindObjectOfType<T>(true));
+        return ref.Get();
+    }
+
     void Act() {
         using Data::BoosterType;
-        if (moment == "buy") Press(BoosterType::Enlarge);
+        if (moment == "offer") return;  // shows without a press
+        auto* strip = FindObjectOfType<UI::BoostPanel>(true);
+        if (!strip) return;
+        if (moment == "buy") Press(*strip, BoosterType::Enlarge);
         else if (moment == "running") {
-            Press(BoosterType::Freeze);  // the free one
-            Press(BoosterType::Enlarge);
-            Press(BoosterType::Magnet);
-        } else if (moment == "markers") Press(BoosterType::Compass);
+            Press(*strip, BoosterType::Freeze);  // the free one
+            Press(*strip, BoosterType::Enlarge);
+            Press(*strip, BoosterType::Magnet);
+        } else if (moment == "markers") Press(*strip, BoosterType::Compass);
     }
-    int _frames = 0;
+
+    Ref<CoreTemplate::Scripts::Core::SceneController> _controller;
+    Ref<Panels::MainPanel> _main;
+    int _frames = 0;  // since the game scene is ready
 };
 
 struct Moment {
@@ -85,25 +99,28 @@
         moment = "offer";
         level = 5;
     }
-    SaveStore::Save("level", level);
-    SaveStore::Save("displayLevel", level);
-    SaveStore::Save("Enlarge", moment == "buy" ? 0 : 3);
-    SaveStore::Save("Magnet", 2);
-    SaveStore::Save("Compass", 3);
+    {
+        SaveBatch batch;  // one write for all keys, done before the game boots
+        SaveStore::Save("level", level);
+        SaveStore::Save("displayLevel", level);
+        SaveStore::Save("Enlarge", moment == "buy" ? 0 : 3);
+        SaveStore::Save("Magnet", 2);
+        SaveStore::Save("Compass", 3);
+    }
     CoreTemplate::Scripts::Core::GameBoot::Boot(*Runtime::Current());
     GameObject* go = GameObject::Create("BoostersDemo");
     Runtime::Current()->Scenes().DontDestroyOnLoad(go);
-    go->AddComponent<BoostersDemoDriver>()->moment = moment;
+    // The grant pop-up opens by itself: nothing to drive.
+    if (moment != "grant") go->AddComponent<BoostersDemoDriver>()->moment = moment;
     if (moment == "buy") {
         // The wallet loads with the scene; top it up once it exists.
         struct TopUp : Behaviour {
-            bool done = false;
             void Update() override {
                 using CoreTemplate::Scripts::Core::ServiceLocator;
                 using CoreTemplate::Scripts::Core::Saves::CurrencySaveManager;
-                if (done || !ServiceLocator::IsRegistered<CurrencySaveManager>()) return;
+                if (!ServiceLocator::IsRegistered<CurrencySaveManager>()) return;
                 ServiceLocator::GetService<CurrencySaveManager>().CurrencySaveData().AdjustMoney(250, false);
-                done = true;
+                SetEnabled(false);  // once is enough
             }
         };
         go->AddComponent<TopUp>();
